The agent tests inject a printer that always accepts the stamped copy, so two ordinary outcomes go unchecked. One is a printer that refuses a document, and the other is a user who has switched off printing of stamped copies. Please cover both. A refused print should count as that job's print error and not as a failed check, the stamped copy should still be there, and the next job should still be printed. With printing switched off, the copy should be saved and nothing sent to the printer. Otherwise a regression in either case could go unnoticed.

The injected print_backend in options() does one thing: it appends the PDF's file name and the printer name to printed_. It has no way to fail. PrintBackend reports failures as exceptions with a message, and JobOutcome has a print_error field for them, separate from check. With a backend that never throws, that field stays empty for any job whose stamping also goes well, so no job can show the agent coping with a printer that says no.

This matters because a refused print sits between the two outcomes that are easy to think of. The document was read and has a verdict, so ok() is true, but success() is ok() together with an absent print_error, so it must be false. If the exception were treated as a failed check, the user would be told that the document was not checked although it was. If it escaped the job, later jobs might never be taken. The assertion just above the new tests covers a job that fails before printing, which is a different path.

I let the fixture hold the faults per document: printer_faults_ maps a stamped copy's file name to the message that the printer fails with. The simpler choice is a single flag that makes each print fail, but then the test would have to clear the flag between two jobs to show that the second one is printed. The agent runs its job on a background helper, so changing the flag from the test while jobs are flowing would be a race. A map that is filled before start() and only read afterwards avoids that, and it ties the fault to one named document instead of to timing.

Replacing o.print_backend inside the one test would also work, but it would repeat the recording line. With the map, a test without faults gets the behaviour it has today: find() returns end(), and the same text is pushed to printed_. The backend now takes the file name once, because both the lookup and the record need it.

Take documents 2000030 and 2000031 in a.pdf and b.pdf. Under the present backend both are recorded, and printed_ holds "CoC 2000030 - CHECKED.pdf on Office" and "CoC 2000031 - CHECKED.pdf on Office". With "out of paper" set for "CoC 2000030 - CHECKED.pdf", the first call throws before the push_back, so printed_ holds only the entry for 2000031. The first outcome then has ok() true, a pass verdict, success() false and a print_error that contains "out of paper", while the second has success() true.

I compare the print error with find() and not for equality, since process_job may put words of its own around the exception's message. I also leave message() and the toast's style alone. The refusal probably appears in both, but the exact wording and style would still have to be checked, and a test should not pin down a guess. For the stamped copy I require that stamped_path is set and that the file exists, because the user needs that file to print it again by hand.

The second case is the print_stamped setting, which is on by default. The new test saves it as false before the agent starts and runs one job, document 2000032. The outcome must be a success with a stamped copy named "CoC 2000032 - CHECKED.pdf" on disk, with printed_to absent and printed_ empty. The file check is what gives the test its value: an empty printed_ alone would also hold if the job had stopped before stamping. This case needs no fault, since success() already rules out a print_error.

Both tests set notify to false, because toasts play no part in what they check, and both wait with the usual JOB_WAIT_MS until the expected number of jobs is processed and the agent is no longer busy. After that wait no job is in work, so reading printed_ from the test is safe. The fixture needs <map> for the faults and <stdexcept> for the std::runtime_error that it throws, so I include both directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "core/check_log/check_log.hpp"
 #include "core/coc_parser/text_extractor.hpp"
@@ -50,7 +52,10 @@
         o.poll_ms = 20;
         o.settle_seconds = 0.2;
         o.print_backend = [this](const fs::path& pdf, const std::string& printer) {
-            printed_.push_back(pdf.filename().string() + " on " + printer);
+            const std::string name = pdf.filename().string();
+            const auto fault = printer_faults_.find(name);
+            if (fault != printer_faults_.end()) throw std::runtime_error(fault->second);
+            printed_.push_back(name + " on " + printer);
         };
         o.open_gui = [this](const std::vector<fs::path>& files) { opened_.push_back(files); };
         o.check_update = [] { return std::optional<updater::Release>(); };
@@ -74,6 +79,9 @@
     TempDir dir_;
     std::optional<ScopedEnv> data_;
     Settings settings_;
+    // Stamped copies the injected printer refuses: file name -> its message.
+    // Filled before the agent starts; the job in work reads it.
+    std::map<std::string, std::string> printer_faults_;
     std::vector<std::string> printed_;
     std::vector<std::vector<fs::path>> opened_;
 };
@@ -153,6 +161,47 @@
     EXPECT_EQ(printed_.size(), 1u);  // nothing printed for the failed one
 }
 
+// A printer that refuses a stamped copy gives that job a print error, not a
+// failed check.
+TEST_F(Agent, a_copy_the_printer_refuses_is_kept_and_the_next_job_is_printed) {
+    printer_faults_["CoC 2000030 - CHECKED.pdf"] = "out of paper";
+    write_job(dir_ / "spool" / "a.pdf", "2000030");
+    write_job(dir_ / "spool" / "b.pdf", "2000031");
+    PrintAgentOptions o = options();
+    o.notify = false;
+    PrintAgent agent(o);
+    agent.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.processed().size() == 2 && !agent.busy(); }, JOB_WAIT_MS));
+    const JobOutcome& refused = agent.processed()[0];
+    EXPECT_TRUE(refused.ok());
+    EXPECT_EQ(refused.verdict(), Verdict::pass);
+    EXPECT_FALSE(refused.success());
+    ASSERT_TRUE(refused.print_error.has_value());
+    EXPECT_NE(refused.print_error->find("out of paper"), std::string::npos) << *refused.print_error;
+    ASSERT_TRUE(refused.stamped_path.has_value());
+    EXPECT_TRUE(fs::exists(*refused.stamped_path));
+    EXPECT_TRUE(agent.processed()[1].success());
+    EXPECT_EQ(printed_, std::vector<std::string>{"CoC 2000031 - CHECKED.pdf on Office"});
+}
+
+TEST_F(Agent, with_printing_switched_off_the_stamped_copy_is_only_saved) {
+    settings_.print_stamped = false;
+    save_settings(settings_, settings_path());
+    write_job(dir_ / "spool" / "a.pdf", "2000032");
+    PrintAgentOptions o = options();
+    o.notify = false;
+    PrintAgent agent(o);
+    agent.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.processed().size() == 1 && !agent.busy(); }, JOB_WAIT_MS));
+    const JobOutcome& outcome = agent.processed()[0];
+    EXPECT_TRUE(outcome.success());
+    ASSERT_TRUE(outcome.stamped_path.has_value());
+    EXPECT_EQ(outcome.stamped_path->filename().string(), "CoC 2000032 - CHECKED.pdf");
+    EXPECT_TRUE(fs::exists(*outcome.stamped_path));
+    EXPECT_FALSE(outcome.printed_to.has_value());
+    EXPECT_TRUE(printed_.empty());
+}
+
 // A job still in work when the agent is stopped is not lost: its outcome is
 // kept, said once the agent is started again, and only then is the next job
 // taken.
